The only huge project file that the JSON reading cost tests put through the real reader is one flat list of zeros. A file of small objects, or one that nests lists very deeply, can also fit under the single-file size limit, yet no test shows that it is refused cleanly in bounded memory. Cover both shapes at about 250 MB, each as valid JSON, and keep the list of zeros as it is. Also pin down, at the small limits, that nesting is measured along one branch, so that sibling lists or objects do not add up.

The present test writes a single project file in which "colorMaps" is a list of zeros, and hands it to the reader in a child process with a bounded address space. That exercises one way for a short text to become expensive, which is a very large number of plain values side by side. The reader's declared limits have two sides, though, a number of values and a depth of nesting, and the file only ever reaches the first one.

Two other shapes deserve the same treatment. A list of small objects such as {"a":0} makes the parser build a container with a key for each element, so each element probably costs more memory than a zero does. A chain of lists inside lists has almost no breadth at all, and the depth limit is what should stop it. The depth limit is 64 by default and the value limit is 4,000,000, so both shapes pass a limit very early in a file of this size.

The obstacle is that the writing of the zeros sits in the middle of the test body, between the creation of the folder and the run in the child. Copying the whole body twice would repeat the folder, the size check, the child and its deadline for the sake of a few differing lines. I therefore turn the body into a function, expectRefusedCleanly, which takes a callback that writes the value of "colorMaps". The wrapper object with the name "Huge" stays in that function, and each test says only what its shape is.

A table of opening, repeated and closing texts would be the obvious alternative, but it fits the nested shape badly, because its closing part is as long as its opening part. With a callback, that test simply writes two long runs, one of opening and one of closing brackets. A small helper, writeRepeated, does what the zero loop does now: it builds a block of 2^19 copies and writes that block a given number of times. The parent process therefore holds one block of a few megabytes at most, and never the whole text, which matters because the child is forked from it.

The sizes have to stay below maxSingleFileBytes, which is 256u << 20, or 268,435,456 bytes. Otherwise the file could be refused for its size and the test would say nothing about parsing. The text {"a":0}, with its comma is 8 bytes, so a block is 4 MiB and 62 blocks are 260,046,848 bytes. The existing ASSERT_LT still checks the size for every shape, so a later change to a count cannot slip over the limit unnoticed.

For the list of zeros nothing changes in the file itself. Today the code writes the opening of the object and the list, 250 blocks of "0,", and then "0]}", which comes to 262,144,031 bytes. Under the new code the wrapper, the callback and the closing brace produce the same bytes. I correct the comment, however: 250 times 2^19 is 131,072,000, so the list holds some 131 million zeros and not 125 million.

For the nested file, 250 blocks of "[" and 250 blocks of "]" give 131,072,000 levels and, with the wrapper, 262,144,028 bytes. No present test produces such a file. I write the closing brackets although reading should stop long before them, because an unclosed text is malformed anyway and would earn the same format error without any depth limit. The same care applies to the objects, where the last element is written without a comma so that the list is valid JSON.

The small table at limits of 8 values and 3 levels has a related gap. Its purely nested cases, "[[[]]]" and "[[[[]]]]", form a single chain, so a counter that goes up at each bracket and never comes down would give the right answer for both. The text "[[[]],[[]]]" tells the difference: it holds five values and is three levels deep, so it has to parse, whereas such a counter would reach five and refuse it. I add the same check with objects, and "[[[]],[[[]]]]", whose six values are within the limit but whose second branch is four levels deep, so it has to be refused.

What remains is the cost of running this. Two more files of about 250 MB are written and read, one after the other, and each test removes its folder at the end, so they should not pile up on the disk. Each read gets the full parseDeadline for itself because every shape is its own test, and the test name then says which shape failed. The callback type needs the functional header, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "hardening/ChildProcess.h"
 #include "model/Error.h"
@@ -29,20 +30,26 @@
   }
 }
 
-TEST(JsonReadingCost, A250MegabyteProjectOfSmallValuesIsRefusedCleanly) {
+// Writes 2^19 copies of `text`, `blocks` times over.
+void writeRepeated(std::ostream& out, const std::string& text, int blocks) {
+  std::string block;
+  for (int i = 0; i < 1 << 19; ++i) block += text;
+  for (int i = 0; i < blocks; ++i) out << block;
+}
+
+// Reads a project whose "colorMaps" is the JSON value `writeColorMaps` writes
+// in a bounded child, and expects the format error. The file must stay under
+// the 256 MB single-file limit, or its size alone would have it refused.
+void expectRefusedCleanly(const std::function<void(std::ostream&)>& writeColorMaps) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("pictova-huge-json-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const auto file = folder / "Huge.json";
   {
-    // Valid JSON of 250 MB, under the 256 MB single-file limit: one list
-    // of 125 million zeros.
     std::ofstream out(file, std::ios::binary);
-    std::string zeros;
-    for (int i = 0; i < 1 << 19; ++i) zeros += "0,";
-    out << "{\"name\":\"Huge\",\"colorMaps\":[";
-    for (int i = 0; i < 250; ++i) out << zeros;
-    out << "0]}";
+    out << "{\"name\":\"Huge\",\"colorMaps\":";
+    writeColorMaps(out);
+    out << "}";
   }
   ASSERT_LT(std::filesystem::file_size(file), PictovaDocument::maxSingleFileBytes);
   const auto outcome = runInChild([&] { return readOutcome(file); }, twoGigabytes, parseDeadline);
@@ -50,6 +57,33 @@
                                 << outcome.elapsed.count() << " s";
   EXPECT_EQ(outcome.report, notJson);
   std::filesystem::remove_all(folder);
+}
+
+// One list of some 131 million zeros.
+TEST(JsonReadingCost, A250MegabyteProjectOfSmallValuesIsRefusedCleanly) {
+  expectRefusedCleanly([](std::ostream& out) {
+    out << "[";
+    writeRepeated(out, "0,", 250);
+    out << "0]";
+  });
+}
+
+// One list of some 32 million objects, each with a key and a value of its own.
+TEST(JsonReadingCost, A250MegabyteProjectOfSmallObjectsIsRefusedCleanly) {
+  expectRefusedCleanly([](std::ostream& out) {
+    out << "[";
+    writeRepeated(out, "{\"a\":0},", 62);
+    out << "{\"a\":0}]";
+  });
+}
+
+// Some 131 million lists inside each other, all of them closed again, so that
+// only the nesting is at fault.
+TEST(JsonReadingCost, A250MegabyteProjectOfNestedListsIsRefusedCleanly) {
+  expectRefusedCleanly([](std::ostream& out) {
+    writeRepeated(out, "[", 250);
+    writeRepeated(out, "]", 250);
+  });
 }
 
 // At limits small enough to show: every value counts, at any depth, and
@@ -71,6 +105,10 @@
       {"{\"a\":[true,null],\"b\":{\"c\":\"d\"},\"e\":[1,2]}", notJson.c_str()},
       {"[[[]]]", "parsed"},
       {"[[[[]]]]", notJson.c_str()},
+      // Depth is that of one branch: siblings do not add up.
+      {"[[[]],[[]]]", "parsed"},
+      {"{\"a\":{\"b\":{}},\"c\":{\"d\":{}}}", "parsed"},
+      {"[[[]],[[[]]]]", notJson.c_str()},
       {"{\"a\":{\"b\":[{}]}}", notJson.c_str()},
   };
   for (const auto& [text, outcome] : cases) EXPECT_EQ(parses(text), outcome) << text;
